A button never reports that it is being held down. CButton::SetState does nothing, and GetState leaves out BST_PUSHED even while the mouse or Space holds the button, so an owner-drawn button cannot paint a pressed look.

Make the pushed state real. It should follow the mouse off the button and back, end when the press ends or is lost, and redraw buttons that have no control model. SetState should set and clear it. Group boxes never look pushed. Disabling a button should cancel a press in progress. The second press of a quick double click should also count as a click.

ButtonProc answers BM_GETSTATE with the check value and BST_FOCUS, and nothing else. BM_SETSTATE returns 0 without looking at wParam. CButton::GetState and CButton::SetState only send those two messages, so the wrapper offers a highlight that has no effect and a state query that can never contain BST_PUSHED.

The input side has the same gap. WM_LBUTTONDOWN takes focus when the style has WS_TABSTOP and then takes the capture, and WM_LBUTTONUP decides whether the release is a click. Between those two messages, nothing records that the button is held. Space is handled only in WM_KEYUP, so a Space key that is down leaves no trace either.

This matters most for buttons without a control model, which the existing comment on BM_GETCHECK names as the owner-drawn ones. A button with a model is probably shown by a native widget that draws its own pressed look. An owner-drawn button has to ask for its state when it paints, and it also needs to be told to paint again when that state changes. Today it gets neither.

For the same reason I keep the state outside ControlModel. The buttons that need it most have no model, so a field there would miss them. I use a map keyed by HWND that is created on first use and never destroyed, with entries only for buttons that are held or look pushed. A missing entry reads as a default ButtonPress, and WM_NCDESTROY erases whatever is left for a window.

Each entry has two parts, because being held and looking pushed are different things. If the user presses and then drags off the button, the mouse still holds it, but it must look released until the pointer comes back. A program that sends BM_SETSTATE does the opposite, since it changes the look without holding anything. One boolean could not tell these cases apart, and the next WM_MOUSEMOVE would not know whether to touch the highlight.

Take a focused, unchecked button with a client area of 0..80 by 0..24, pressed at (10, 10). Under the present lines BM_GETSTATE gives only BST_FOCUS during the press. Under the new lines it gives BST_PUSHED | BST_FOCUS. Moving to (100, 10) brings it back to BST_FOCUS alone, and returning to (10, 10) restores BST_PUSHED. A release there clears the pushed bit first and then calls ControlClicked, so a BN_CLICKED handler that asks for the state finds the button up again.

The rule for what counts as a mouse click does not move. The capture must still belong to the button at release, and the point must lie in the client rectangle. I put the rectangle test into a small helper, because WM_MOUSEMOVE now needs the same answer. Sharing it means that the look during a drag and the decision at release cannot disagree about the edges.

Double clicks need attention in the same place. RegisterStandardClasses gives each class CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and ButtonProc passes that to DefWindowProc. The sequence down, up, double click, up therefore takes the capture only for the first press. The second release finds that GetCapture is not the button, so the two presses give one click. Treating WM_LBUTTONDBLCLK like WM_LBUTTONDOWN gives two clicks and a pushed look for both. Dropping CS_DBLCLKS would be the other way, but that style is shared by every class in the table, and other procedures may well rely on it.

A press can also end without a release, and each way of holding has its own signal for that. Losing the capture ends a mouse hold, and losing the focus ends a Space hold. I keep them separate because a button without WS_TABSTOP is pressed without taking focus, so WM_KILLFOCUS says nothing about its mouse press. If a focus change cleared a mouse hold while the capture stayed, the button would look released and still click on release.

Space starts a hold only when nothing else holds the button. That makes auto-repeat harmless, and it keeps a key press from changing the look of a button whose mouse press has been dragged outside. A mouse press does take over from Space. WM_KEYUP for Space still calls ControlClicked whether or not a key press was recorded, as it does now. Requiring a recorded press would change what callers get when they send only the key release, and the pushed state does not need that.

Disabling a held button needs more than clearing a flag. If only the look were reset, the button would keep the capture, and enabling it again before the release would let an unpushed button click. So WM_ENABLE with a zero wParam clears the hold and also gives up the capture when the mouse had it. That is a visible difference: press, disable, enable and release now give no click. It fits the idea that disabling cancels the press.

Group boxes use the same window procedure, but they are frames, so neither input nor BM_SETSTATE marks them as pushed. Their mouse handling otherwise follows the same capture path as before. For every other type, BM_SETSTATE changes only the pushed bit and leaves the hold alone, so a program's highlight survives a focus change when nobody is pressing the button. The next press that ends takes that highlight with it.

Redrawing is limited to an actual change of the pushed bit, so repeated mouse moves inside the button do not invalidate it over and over. I call InvalidateRect only when ControlOf returns null. For a button with a model I do not call ControlModelChanged, because nothing in its model has changed. The messages that I now observe but do not consume, such as WM_MOUSEMOVE, WM_KEYDOWN and WM_KILLFOCUS, still go on to DefWindowProc. That is why the procedure now ends with that call after the switch.

Tests should pin the state through a whole press: pushed after the button goes down, not pushed after dragging out, pushed again after coming back, and clear inside the BN_CLICKED handler. They should also cover SetState in both directions, a group box ignoring it, Space followed by a loss of focus, loss of capture, disabling during a press, and two BN_CLICKED notifications for a double click. An owner-drawn button should have an update region after each change of the pushed bit and gain none from a move that changes nothing. One thing still has to be checked: that the window system sends WM_CAPTURECHANGED to the window that loses the capture, since a stolen mouse press depends on it.

@@ -32,6 +32,25 @@
 }
 
 // ---- buttons --------------------------------------------------------------------------------
+// What holds a button down. A button is held by one of them at a time.
+enum class ButtonHold { None, Mouse, Space };
+
+// Being held and looking pushed are kept apart. A press that is dragged off the button still holds
+// it but no longer looks pushed, and BM_SETSTATE changes the look of a button nobody holds.
+struct ButtonPress {
+  ButtonHold hold = ButtonHold::None;
+  bool pushed = false;  // what BM_GETSTATE reports as BST_PUSHED
+};
+
+// The buttons that are held or look pushed. Any other button has no entry. The state is kept by
+// handle and not in the ControlModel, because owner-drawn buttons have no model.
+std::map<HWND, ButtonPress>& ButtonPresses() {
+  // Created on first use and never destroyed, like OwnedBitmaps. ButtonProc erases the entry of a
+  // window when it handles WM_NCDESTROY.
+  static auto* presses = new std::map<HWND, ButtonPress>;
+  return *presses;
+}
+
 // The radio buttons that go together: from the one with WS_GROUP before this
 // one up to the next WS_GROUP.
 std::vector<HWND> RadioGroup(HWND hWnd) {
@@ -58,6 +77,52 @@
   if (!m || m->check == check) return;
   m->check = check;
   ControlModelChanged(hWnd);
+}
+
+// A button without an entry is neither held nor pushed.
+ButtonPress PressOf(HWND hWnd) {
+  const auto it = ButtonPresses().find(hWnd);
+  return it == ButtonPresses().end() ? ButtonPress{} : it->second;
+}
+
+void SetPress(HWND hWnd, ButtonPress press) {
+  const bool lookChanged = press.pushed != PressOf(hWnd).pushed;
+  if (press.hold == ButtonHold::None && !press.pushed) ButtonPresses().erase(hWnd);
+  else ButtonPresses()[hWnd] = press;
+  // The model does not change here, so only a button without one is redrawn. Its owner paints it
+  // and can ask for the new state with BM_GETSTATE.
+  if (lookChanged && !ControlOf(hWnd)) ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// The user starts to press the button. A mouse press takes over from a held Space key.
+void BeginHold(HWND hWnd, ButtonHold hold) {
+  WindowData* d = Data(hWnd);
+  // A group box is only a frame and never looks pushed.
+  if (!d || ButtonType(d->style) == BS_GROUPBOX) return;
+  SetPress(hWnd, {hold, true});
+}
+
+// Ends the press if it is of the given kind. With the mouse holding the button, the end of a Space
+// hold changes nothing. A button that only BM_SETSTATE has pushed stays pushed too.
+void EndHold(HWND hWnd, ButtonHold hold) {
+  if (PressOf(hWnd).hold == hold) SetPress(hWnd, {});
+}
+
+// Ends a press of either kind without a click. The capture goes as well, since WM_LBUTTONUP takes
+// a release with the capture still held for a click.
+void CancelHold(HWND hWnd) {
+  const ButtonHold hold = PressOf(hWnd).hold;
+  if (hold == ButtonHold::None) return;
+  SetPress(hWnd, {});
+  if (hold == ButtonHold::Mouse && ::GetCapture() == hWnd) ::ReleaseCapture();
+}
+
+// Whether the point of a mouse message lies on the button. It decides both how a held button looks
+// and whether its release is a click.
+bool PointInClient(HWND hWnd, LPARAM lParam) {
+  CRect client;
+  ::GetClientRect(hWnd, &client);
+  return client.PtInRect(CPoint(lParam));
 }
 
 LRESULT ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,9 +143,18 @@
     // Buttons without a model, such as owner-drawn ones, read as unchecked.
     case BM_GETCHECK: return m ? m->check : 0;
     case BM_SETCHECK: SetCheck(hWnd, static_cast<int>(wParam)); return 0;
-    // The check state combined with BST_FOCUS while this button has the keyboard focus.
-    case BM_GETSTATE: return (m ? m->check : 0) | (::GetFocus() == hWnd ? BST_FOCUS : 0);
-    case BM_SETSTATE: return 0;
+    // The check state combined with BST_PUSHED while the button looks pushed and BST_FOCUS while it
+    // has the keyboard focus.
+    case BM_GETSTATE:
+      return (m ? m->check : 0) | (PressOf(hWnd).pushed ? BST_PUSHED : 0) | (::GetFocus() == hWnd ? BST_FOCUS : 0);
+    case BM_SETSTATE: {
+      if (ButtonType(d->style) == BS_GROUPBOX) return 0;
+      // Only the look changes. A press in progress goes on, and no notification is sent.
+      ButtonPress press = PressOf(hWnd);
+      press.pushed = wParam != 0;
+      SetPress(hWnd, press);
+      return 0;
+    }
     case BM_SETSTYLE: {
       // Replaces only the low 16 bits, the button type and BS_ flags, and keeps the WS_ bits.
       // BS_DEFPUSHBUTTON sent to a visible child push button keeps WS_CHILD and WS_VISIBLE and
@@ -96,27 +170,56 @@
     }
     // Runs the same path as a click by the user, including the auto check changes and BN_CLICKED.
     case BM_CLICK: ControlClicked(hWnd); return 0;
+    // The second press of a quick pair arrives as WM_LBUTTONDBLCLK and is a press like any other.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       // Buttons without WS_TABSTOP are clicked without taking focus.
       if (d->style & WS_TABSTOP) ::SetFocus(hWnd);
       ::SetCapture(hWnd);
-      return 0;
+      // Without the capture the release may never arrive here, so the button is not held.
+      if (::GetCapture() == hWnd) BeginHold(hWnd, ButtonHold::Mouse);
+      return 0;
+    case WM_MOUSEMOVE:
+      // A held button looks pushed only while the pointer is on it. With a client area 80 wide,
+      // dragging from x 10 to x 100 lifts it and going back to x 10 pushes it again.
+      if (PressOf(hWnd).hold == ButtonHold::Mouse) SetPress(hWnd, {ButtonHold::Mouse, PointInClient(hWnd, lParam)});
+      break;
     case WM_LBUTTONUP:
       // A click counts only if capture was not lost in between and the release lands inside the
       // client area, so pressing and dragging off cancels it.
       if (::GetCapture() == hWnd) {
         ::ReleaseCapture();
-        CRect client;
-        ::GetClientRect(hWnd, &client);
-        if (client.PtInRect(CPoint(lParam))) ControlClicked(hWnd);
+        // The button is up again before its parent hears of the click.
+        EndHold(hWnd, ButtonHold::Mouse);
+        if (PointInClient(hWnd, lParam)) ControlClicked(hWnd);
       }
       return 0;
+    case WM_KEYDOWN:
+      // Auto-repeat sends this again while the key stays down, and only the first one starts the
+      // hold. A mouse press in progress is left as it is.
+      if (wParam == VK_SPACE && PressOf(hWnd).hold == ButtonHold::None) BeginHold(hWnd, ButtonHold::Space);
+      break;
     case WM_KEYUP:
       // Space clicks on release, not on press.
-      if (wParam == VK_SPACE) ControlClicked(hWnd);
-      return 0;
-    default: return ::DefWindowProc(hWnd, message, wParam, lParam);
+      if (wParam == VK_SPACE) {
+        EndHold(hWnd, ButtonHold::Space);
+        ControlClicked(hWnd);
+      }
+      return 0;
+    // The release of the key goes to the window that has the focus by then. A mouse press does not
+    // depend on the focus, as buttons without WS_TABSTOP never take it.
+    case WM_KILLFOCUS: EndHold(hWnd, ButtonHold::Space); break;
+    // Another window took the capture, so the release of the mouse is no click any more.
+    case WM_CAPTURECHANGED: EndHold(hWnd, ButtonHold::Mouse); break;
+    case WM_ENABLE:
+      // Enabling the button again before the release does not bring the press back.
+      if (!wParam) CancelHold(hWnd);
+      break;
+    case WM_NCDESTROY: ButtonPresses().erase(hWnd); break;
+    default: break;
   }
+  // The messages that are only watched above get their default handling as well.
+  return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
 // ---- static controls ---------------------------------------------------------------------------
@@ -354,7 +457,8 @@
   };
   for (const Class& c : classes) {
     WNDCLASS wc{};
-    // CS_DBLCLKS lets double-click messages reach these procedures.
+    // CS_DBLCLKS lets double-click messages reach these procedures. The second press of a quick
+    // pair then comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, which ButtonProc allows for.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = c.proc;
     // Edit fields show the text cursor. Every other class shows the arrow.
@@ -531,7 +635,11 @@
 }
 int CButton::GetCheck() const { return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0)); }
 void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck)); }
+// The check value with BST_PUSHED and BST_FOCUS added. An owner-drawn button asks this when it
+// paints to know whether to draw itself pressed.
 UINT CButton::GetState() const { return static_cast<UINT>(::SendMessage(m_hWnd, BM_GETSTATE, 0, 0)); }
+// Sets or clears BST_PUSHED without a click. It lasts until the next call or until a press by the
+// user changes it.
 void CButton::SetState(BOOL bHighlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight)); }
 // The low 16 bits hold the button type and flags, the same part BM_SETSTYLE replaces.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
